Three recorder and command-line checks use a parse result without first making sure there is one. If the parser refuses a recording or the arguments, the test then has undefined behaviour: it may crash, or even pass, and hide the reason. A refusal should show up as an ordinary test failure. The read after the timed write should also confirm that no checkpoint or end line was added.

ReadRecording(path) and ParseGameCommandLine both return a std::optional, and three expectations apply operator-> to the returned temporary straight away. That is only defined when the optional holds a value. ParseGameCommandLine is declared to return nothing for an unknown option, a missing value or a stray argument, with the cause in error, and ParseRecording likewise returns nothing for text it cannot read. So these expectations are sound only while the program is right, which is the one situation in which a test has nothing to report.

Take the arguments --help and --bogus. Today the parser accepts them and help is true, so the check passes. Suppose a regression makes the parser refuse the unknown option. The present line then reads help from an empty optional, which is undefined behaviour: a checked standard library may abort the whole test program, and an unchecked one may read a leftover byte that happens to be nonzero and pass. In neither case is error printed. With the result kept in a variable, the same refusal fails EXPECT_TRUE(help.has_value()) and prints error, and help->help is not evaluated.

For the recording I use ASSERT_TRUE, because everything after it in that test needs the parsed value, so there is no point in continuing. The recorder is a local object, so its destructor still runs on the early return. ReadRecording probably reports the parser's message itself before it hands back the empty result, so I do not repeat that message. For the command line I prefer EXPECT_TRUE followed by an if. The GameVersionText check and the environment cases further down do not depend on either parse, and an ASSERT would skip them for no reason. Keeping has_value() apart from the flag also means that error is only printed when the parser has just refused, so the text from the first call cannot appear as the explanation for a flag missing from the second.

Once the late recording has a name, it can also support the comment above it, which says that only the moved clock can bring tick 76 and the 15 ticks before it into the file. The total of 76 does not show that by itself. Checkpoints come every 30 ticks, so after 76 ticks there should be two, at ticks 30 and 60, and a timed write that added its own checkpoint would give three. The recorder has not been finished at that point either, so ended has to be false. A total of 76 with three checkpoints passes the present line and fails the new one.

The accepted inputs keep the expectations they have now: a total of 76 ticks, help for the first argument list and version for the second. The recorder and the parser need no change, since the fault lies in how the tests read their results. The std::optional operations involved are all standard ones, so nothing new has to be declared for them.

@@ -159,7 +159,13 @@
   // Tick 76 is not a multiple of 30, so only the moved clock can bring it and the 15 ticks waiting
   // before it into the file.
   Feed(recorder, {{kKeySpace}});
-  EXPECT_EQ(ReadRecording(path)->total_ticks, 76u);
+  const auto later = ReadRecording(path);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->total_ticks, 76u);
+  // The clock brings in the waiting ticks alone: the checkpoints are still those at 30 and 60, and
+  // the play has not ended.
+  EXPECT_EQ(later->checkpoints.size(), 2u);
+  EXPECT_FALSE(later->ended);
 }
 
 TEST_F(PlayRecorderTest, AFailedWriteEndsTheRecordingWithOneLogLine) {
@@ -272,8 +278,18 @@
   }
   std::string error;
   // Help is granted although an unknown option follows it, which alone would be refused.
-  EXPECT_TRUE(ParseGameCommandLine({"--help", "--bogus"}, error)->help);
-  EXPECT_TRUE(ParseGameCommandLine({"--version"}, error)->version);
+  const auto help = ParseGameCommandLine({"--help", "--bogus"}, error);
+  // A refusal is reported without stopping the test, as the checks further down do not need these
+  // results. The flag is read only when there is a result to read it from.
+  EXPECT_TRUE(help.has_value()) << error;
+  if (help) {
+    EXPECT_TRUE(help->help);
+  }
+  const auto version = ParseGameCommandLine({"--version"}, error);
+  EXPECT_TRUE(version.has_value()) << error;
+  if (version) {
+    EXPECT_TRUE(version->version);
+  }
   EXPECT_NE(GameVersionText().find(PELLATINE_VERSION), std::string::npos);
   // A null pointer stands for a variable that is not set. Unset, empty and 0 all leave recording
   // on.
